Failures in `TBitmapImage` say too little. A size refused as too large quotes both limits but not which one it breaks, and a negative size gets no reason. The out-of-memory text omits the depth and the bytes needed, and the abort on a bad `ScanLine` row does not say which rows are valid. `Clone` can also let a plain `std::bad_alloc` escape, although a failed allocation should raise `EOutOfMemory`. Please make these messages explain the failure, keeping their present wording as the beginning, and have `Clone` report memory failures as `EOutOfMemory`.

`CheckSize` has two refusals. A negative side gives "Invalid bitmap size" and the two numbers, with no hint of the rule. A size that `TPictureLimits::Allows` rejects gives the size followed by `TPictureLimits::Describe()`, which states the side limit and the total pixel limit together. The reader then has to work out which of the two was broken. The readers of TIFF files and of animation frame headers call `CheckSize` with declared sizes, so this text is what a user probably sees when a picture is refused.

The pixel total is the awkward case. With the default limits, 20000 x 20000 is refused even though both sides are far below 65535. The message today says "Bitmap too large: 20000 x 20000 pixels" and then quotes the limits in brackets. Nothing in it shows the product, 400000000, which is the number that exceeds 268435456. I want the message to go on with "; that is 400000000 pixels in all". For 70000 x 10 the total is harmless and the width is at fault, so there it should end with "; the width is too long".

To choose the ending I compare each side with `TPictureLimits::MaxSide()`. That function returns the current setting, so a program that has lowered the limit gets the right answer as well. If neither side is too long, the total is the remaining reason, and I print the product. I do not compare the product with `MaxPixels()` again, because `Allows` has already refused the size and the product is a true statement in any case. The sides arrive as `int32_t` and are widened to `int64_t`, so the multiplication cannot overflow. If a side and the total are both over, the ending names the side, since that has to shrink first; the bracketed limits still show the other rule.

The constructor turns a failed allocation into `EOutOfMemory`, but the text gives only the dimensions. Memory use depends on the depth as much as on the size. A 16384 x 16384 image needs 1073741824 bytes at 32 bits per pixel and 805306368 bytes at 24, and today both failures read the same. `FBitsPerPixel` and `FSize` are already set when the handler runs, so the message can state both without computing anything new. The text needs "1 bit" in the singular for monochrome images.

`Clone` has a real gap in handling, not just in wording. The constructor it calls converts its own failures, but two allocations lie outside that protection. One is the image object itself, which `std::make_unique` allocates before the constructor starts. The other is the assignment of `FColorTable`, which can allocate when this image's table is larger than the default one the copy was given. Either failure leaves `Clone` as `std::bad_alloc`. That type does not derive from the framework's `Exception`, so a caller that catches `Exception` or `EOutOfMemory` misses it, although the class promises `EOutOfMemory` for a failed allocation.

I therefore put the body of `Clone` in a `try` block and convert `std::bad_alloc` there, as the constructor does. An `EOutOfMemory` raised by the constructor passes through this handler untouched, because it is not a `std::bad_alloc`. The two handlers share one text helper, so a failed copy reads the same whichever allocation failed. I considered a separate wording for copies, but then the message would depend on which step ran out of memory, and that tells the user nothing useful. A half-built copy is released by its `unique_ptr`, and the source image is only read.

`RowOutOfRange` is for programming errors, and it should still abort. Its message prints the row and the dimensions, but leaves the developer to remember that rows are counted from 0. For `ScanLine(3)` on a 4 x 3 image it prints "ScanLine(3) of a bitmap of 4 x 3 pixels", which looks plausible at first glance. Adding ": valid rows are 0 to 2" makes the off-by-one error obvious.

An image of height 0 needs its own ending, because the same formula would print "0 to -1". In that case the message says that it has no rows. I write the ending with a second `std::fprintf` and build no string, so a process that is about to abort does not need the heap for its last message.

Compatibility matters because other code or tests may match on the existing wording. Each message therefore keeps its present text as its beginning, and the new information follows it. The exception types of `CheckSize` and of the constructor stay as they are, and so does the set of sizes that are accepted. `Clone` differs only in the type of a failure that it used to leak.

Tests can pin the `CheckSize` texts directly: a negative side, a width over the limit, a height over it, both sides over, and a total over the limit with both sides allowed. One case should lower the side limit first and restore it afterwards, to show that the current setting is used. The row message suits a death test in builds where `RowsChecked` is true, with one image that has rows and one of height 0. The conversion in `Clone` needs an allocator that can be made to fail, so whether the test setup offers one still has to be checked.

@@ -114,6 +114,23 @@
 
 std::string SizeText(int64_t w, int64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
 
+// Says why the picture limits refused a size. A side that is too long is named first; otherwise
+// the total is at fault, and it is written out because the size shows only its two factors.
+std::string ExcessText(int64_t w, int64_t h) {
+    const int64_t maxSide = TPictureLimits::MaxSide();
+    if (w > maxSide && h > maxSide) return "both sides are too long";
+    if (w > maxSide) return "the width is too long";
+    if (h > maxSide) return "the height is too long";
+    // The sides come from int32_t values, so the product fits in 64 bits.
+    return "that is " + std::to_string(w * h) + " pixels in all";
+}
+
+// Shared by the constructor and Clone, so that a failed copy reads like a failed new image.
+std::string OutOfMemoryText(int64_t w, int64_t h, int bpp, size_t bytes) {
+    return "Out of memory for a bitmap of " + SizeText(w, h) + " pixels at " + std::to_string(bpp) +
+           (bpp == 1 ? " bit" : " bits") + " per pixel (" + std::to_string(bytes) + " bytes)";
+}
+
 }  // namespace
 
 // Width 0 is accepted. A row of 3 pixels at 24 bits has 9 bytes of pixels and a stride of 12.
@@ -127,10 +144,11 @@
 // Negative sides are refused first, so the picture limits are asked only about sizes of 0 or more.
 void TBitmapImage::CheckSize(int32_t Width, int32_t Height) {
     if (Width < 0 || Height < 0)
-        throw EInvalidGraphic("Invalid bitmap size " + SizeText(Width, Height));
+        throw EInvalidGraphic("Invalid bitmap size " + SizeText(Width, Height) +
+                              " (each side must be 0 or more)");
     if (!TPictureLimits::Allows(Width, Height))
         throw EInvalidGraphic("Bitmap too large: " + SizeText(Width, Height) + " pixels (" +
-                              TPictureLimits::Describe() + ")");
+                              TPictureLimits::Describe() + "); " + ExcessText(Width, Height));
 }
 
 TBitmapImage::TBitmapImage(int32_t Width, int32_t Height, TPixelFormat Format)
@@ -153,26 +171,37 @@
         if (FBitsPerPixel < 8) std::memset(FBits.get(), 0, FSize);
         if (FBitsPerPixel <= 8) FColorTable = DefaultColorTable(FBitsPerPixel);
     } catch (const std::bad_alloc&) {
-        throw EOutOfMemory("Out of memory for a bitmap of " + SizeText(Width, Height) + " pixels");
+        throw EOutOfMemory(OutOfMemoryText(Width, Height, FBitsPerPixel, FSize));
     }
 }
 
 // Ends the process instead of throwing, since a bad row is an error in the calling code and not in
 // the picture. CheckRow calls it only where RowsChecked is true.
 void TBitmapImage::RowOutOfRange(int32_t Row) const {
-    std::fprintf(stderr, "ScanLine(%d) of a bitmap of %d x %d pixels\n", static_cast<int>(Row),
+    std::fprintf(stderr, "ScanLine(%d) of a bitmap of %d x %d pixels: ", static_cast<int>(Row),
                  static_cast<int>(FWidth), static_cast<int>(FHeight));
+    // An image of height 0 has no last row to name.
+    if (FHeight > 0)
+        std::fprintf(stderr, "valid rows are 0 to %d\n", static_cast<int>(FHeight - 1));
+    else
+        std::fprintf(stderr, "it has no rows\n");
     std::abort();
 }
 
 // The constructor gives the copy the same stride and size, so the block can be copied whole,
 // padding included. The default colour table it also made is then replaced by this image's own.
 std::unique_ptr<TBitmapImage> TBitmapImage::Clone() const {
-    auto copy = std::make_unique<TBitmapImage>(FWidth, FHeight, FFormat);
-    if (FSize != 0) std::memcpy(copy->FBits.get(), FBits.get(), FSize);
-    copy->FColorTable = FColorTable;
-    copy->FAlphaFormat = FAlphaFormat;
-    return copy;
+    try {
+        auto copy = std::make_unique<TBitmapImage>(FWidth, FHeight, FFormat);
+        if (FSize != 0) std::memcpy(copy->FBits.get(), FBits.get(), FSize);
+        copy->FColorTable = FColorTable;
+        copy->FAlphaFormat = FAlphaFormat;
+        return copy;
+    } catch (const std::bad_alloc&) {
+        // The constructor reports its own failures as EOutOfMemory, which passes by this handler.
+        // What arrives here is a failure to allocate the image object or a larger colour table.
+        throw EOutOfMemory(OutOfMemoryText(FWidth, FHeight, FBitsPerPixel, FSize));
+    }
 }
 
 std::vector<TRGBQuad> TBitmapImage::DefaultColorTable(int BitsPerPixel) {
